setCurrentSpace, moveWindows and performOnSpaces each wrap their initialiser call in the same generic lambda, whose parameter pack stands for the instance and the selector and needs a comment to be understood. State that forwarding once, so that each of these operations names just its class, its selector and its own arguments. What reaches the framework's initialisers must stay exactly the same, argument types included.

Three operations hand performBridged a callable that runs an initialiser: setCurrentSpace, moveWindows and performOnSpaces. Each writes the lambda `[&](auto initialiser, auto... of)` and forwards to initialise with `of...` in front of its own arguments. The lambdas differ only in those trailing arguments: identifier.get() and space, numbers.get() and space, or numbers.get() alone. The pack `of` hides the fact that exactly two values arrive there, the instance and the selector, so setCurrentSpace has to explain it in a comment. A further operation would probably copy the same shape again.

The cause is that initialise performs the call itself, whereas performBridged wants something that it can call later, once it has an instance. Every caller therefore has to bridge that gap. I turn the helper around: initialiseWith takes only the operation's own arguments and returns a SkyLightLibrary::Construct, which is the type that performBridged already accepts. The instance and the selector become ordinary named parameters in one place. A variadic overload of performBridged would read just as well, but it would have to be declared in the header, and a helper local to this file is enough.

The argument types are the delicate part, because the helper casts Implementation to a function pointer built from the deduced Arguments. Both the present helper and the new one take their arguments by value, so the deduction gives the same types. For setCurrentSpace with "left" and space 40, the present code calls the initialiser as a function of Object*, Selector*, const void* and a 64-bit unsigned integer, passing the string's address and 40. The new code builds the same pointer type and passes the same values. For hiding spaces 2 and 3, which goes through performOnSpaces, the initialiser gets one const void* after the selector, before and after.

What does change is the capture. The present lambdas refer to the locals and call get() when they run, while the new one copies the raw pointer and the space number when it is built. That is safe because identifier and numbers are locals that own their values until after performBridged has returned, and the copied pointer takes no ownership. The test of identifier or numbers still stands to the left of `&&`, so for a null value initialiseWith is not even evaluated and the operation returns false as it does now. The comment in setCurrentSpace loses its remark about `of...` and keeps the one about the string's lifetime. The comment on the cast remains true and moves along with the cast.

No caller has to change, since the signatures of the operations stay as they are. The existing tests already perform SetCurrentSpace, HideSpaces and MoveWindowsToSpace through perform and expect true. What tests should pin down is that each initialiser receives its arguments in order and with their full width, for example a space number above 32 bits as the last argument of setCurrentSpace and of moveWindows. I still have to check whether the present tests use such a value.

@@ -19,14 +19,17 @@
 namespace tessaspaces {
 namespace {
 
-/// Calls an initialiser's code with the arguments that the operation's class declares.
+/// What calls an initialiser's code with the arguments that the operation's class declares. It keeps copies of them;
+/// what a pointer among them refers to must live until the call.
 template <typename... Arguments>
-Object* initialise(Implementation initialiser, Object* instance, Selector* selector, Arguments... arguments) {
-  using Initialiser = Object* (*)(Object*, Selector*, Arguments...);
-  // Implementation names no arguments, so the code is called through a pointer whose parameters
-  // are the instance, the selector and then these arguments in order; their types must match what
-  // the initialiser declares.
-  return reinterpret_cast<Initialiser>(initialiser)(instance, selector, arguments...);
+SkyLightLibrary::Construct initialiseWith(Arguments... arguments) {
+  return [arguments...](Implementation initialiser, Object* instance, Selector* selector) {
+    using Initialiser = Object* (*)(Object*, Selector*, Arguments...);
+    // Implementation names no arguments, so the code is called through a pointer whose parameters
+    // are the instance, the selector and then these arguments in order; their types must match what
+    // the initialiser declares.
+    return reinterpret_cast<Initialiser>(initialiser)(instance, selector, arguments...);
+  };
 }
 
 }  // namespace
@@ -94,12 +97,10 @@
 
 bool SkyLightLibrary::setCurrentSpace(std::string_view display, SpaceID space) {
   const OwnedCF identifier(values_.string(display), CFReleaser{&values_});
-  // A null identifier, for text that is not UTF-8, skips the operation; of... stands for the
-  // instance and the selector, and the string stays alive until performBridged returns.
+  // A null identifier, for text that is not UTF-8, skips the operation; the string stays alive
+  // until performBridged returns.
   return identifier && performBridged("SLSBridgedManagedDisplaySetCurrentSpaceOperation",
-                                      "initWithDisplayIdentifier:spaceID:", [&](auto initialiser, auto... of) {
-                                        return initialise(initialiser, of..., identifier.get(), space);
-                                      });
+                                      "initWithDisplayIdentifier:spaceID:", initialiseWith(identifier.get(), space));
 }
 
 bool SkyLightLibrary::hideSpaces(std::span<const SpaceID> spaces) {
@@ -110,10 +111,8 @@
   // Window numbers are copied into 64-bit integers because numberArray takes only those; the
   // vector lives until array returns.
   const auto numbers = array(std::vector<std::uint64_t>(windows.begin(), windows.end()));
-  return numbers && performBridged("SLSBridgedMoveWindowsToManagedSpaceOperation",
-                                   "initWithWindows:spaceID:", [&](auto initialiser, auto... of) {
-                                     return initialise(initialiser, of..., numbers.get(), space);
-                                   });
+  return numbers && performBridged("SLSBridgedMoveWindowsToManagedSpaceOperation", "initWithWindows:spaceID:",
+                                   initialiseWith(numbers.get(), space));
 }
 
 bool SkyLightLibrary::perform(const BridgedOperation& operation) {
@@ -128,9 +127,7 @@
 
 bool SkyLightLibrary::performOnSpaces(const char* className, std::span<const SpaceID> spaces) {
   const auto numbers = array(spaces);
-  return numbers && performBridged(className, "initWithSpaces:", [&](auto initialiser, auto... of) {
-           return initialise(initialiser, of..., numbers.get());
-         });
+  return numbers && performBridged(className, "initWithSpaces:", initialiseWith(numbers.get()));
 }
 
 // An empty OwnedCF when numberArray gives null, which each caller tests before performing
